The Win32 tests of the unbuffered file do not follow a request that goes wrong. No test covers a disk that fills in the middle of a run of writes, a cancelled request, or a file dropped with writes still in flight. These are the paths where data is lost or a handle stays open, so they need coverage on the Windows side. The checks of forced event and memory failures should also stand as a test of their own, confirm that memory is available again afterwards, and leave no forced failure behind for the next test.

The fixture's TearDown clears the direct I/O fault with `set_direct_io_fault_for_test(nullptr)`, yet no test in this file ever sets such a fault. The file also includes `<cerrno>` and declares `using prueba::Buffer`, and both fit tests of failing requests that do not exist here. The seam is ready and nothing on the Win32 side exercises it.

The contract of `ArchivoDirecto` makes three promises that matter when something goes wrong. A request the hook answers with an errno fails with the matching code and does not reach the disk. A cancelled request answers `kErrorOperationAborted`, and the caller still waits for it. The destructor cancels and waits for whatever is in flight, then closes. I want one test for each promise.

The full disk comes first. The hook returns `ENOSPC` only for a write whose offset is `2 * kMiB`, and the test writes four blocks of 1 MiB. For `i` equal to 1, the offset is 1048576, the hook returns 0 and the expected code is `kErrorSuccess`. For `i` equal to 2, the offset is 2097152 and the expected code is `kErrorDiskFull`, which is 112. Today neither input is tried with a fault in place, so a layer that dropped the error would pass unnoticed.

The error code alone is not enough, because a layer could report the failure and still write the block. Each block is therefore read back through the same file straight after its write. Blocks 0, 1 and 3 must hold the 0x5A pattern, and block 2 must hold zeros, since the file was extended to 8 MiB and that part was never written. The hook looks at `escritura`, so the reads pass through it untouched. Once the hook is cleared, the same write must succeed, which shows that the failure does not stick to the file.

There is one point on which I do not want the test to be stricter than the contract. A failure may come back from `WriteFile` itself or from `GetOverlappedResult` after `kErrorIoPending`. The contract describes both routes, and the test cares about the final code, not the route. A small helper, `completar`, sends one request and returns the refusal if there is one, or the completion code otherwise. It serves both the writes and the reads.

Cancellation is a race by nature. A 1 MiB write may finish before `CancelIoEx` reaches it, so demanding `kErrorOperationAborted` would make the test fail at random on a fast drive. The test accepts success or an abort for a request that was asked to stop, and any other code is an error. I also leave the return value of `CancelIoEx` unchecked, because it probably depends on the same race.

A tolerant check can still be sharp about which requests are affected. In the first round only `ov[3]` is cancelled, so `ov[3]` may end with 995 or 0, while `ov[4]` must end with 0. In the second round the call receives `nullptr`, and all eight may end either way. After each round `in_flight()` must be 0. Because the second round reuses the same file, it also shows that a cancelled request does not spoil later ones.

For the dropped file, the test sends eight writes and lets the `ArchivoDirecto` go out of scope without waiting for any of them. The useful evidence is what the system says afterwards. The first round creates the file without delete-on-close, and its name must still exist. The second round opens it with `kOpenExisting`, which can only work if the first handle was really closed, because the file is opened without sharing. That round uses `kBorrar`, so the name must be gone at the end.

Object lifetime needs care in the last two tests. The destructor waits for requests that are in flight, so the `OVERLAPPED` array and the data buffer have to outlive the file. If the file were declared first, an `ASSERT` that returned early would destroy the array while the system could still be using it. I declare the buffer and the array before the file in both tests, and I state the reason in a comment where the order could look accidental.

All three tests need a file of known size, and two of them need eight writes sent but not waited for. `prueba::escribir_ocho_en_vuelo` does not fit, because it waits for every request before it returns. I add `lanzar_ocho` for the sending, and a static `abrir` in the fixture that opens the file and extends it to 8 MiB. `abrir` returns the `Resultado` as it is, so each test can still print the error of a failed open.

The forced event and allocation failures currently sit at the end of the test about rejected opens, right after the check on a drive's root. They have nothing to do with opening a file, and a fatal failure earlier in that test would skip them. They become a test of their own with every existing check kept. I also add an allocation after `fail_virtual_alloc_for_test(false)`, since at present nothing confirms that memory can be obtained again once the fault is lifted.

TearDown resets the I/O hook and the event counter but not the allocation fault. The present test lifts that fault itself, so nothing leaks today. However, a test that stopped between the two calls would leave `VirtualAlloc` failing for every later test in the process. Resetting it beside the other two removes that dependence on order, and it matters more now that each new test allocates its buffers first.

The remaining changes are small. The hook takes a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file should also mention the requests that do not end well. I leave out misaligned sizes and offsets, because the exact code for them probably depends on whether the layer or the drive refuses them, and that has to be checked before a test fixes it.

@@ -1,10 +1,12 @@
 // The unbuffered overlapped file on the Win32 side: requests through the
 // completion port, the data checked with plain reads of the file, the
-// attributes and the delete on close with the system's own calls.
+// attributes and the delete on close with the system's own calls. Requests
+// that fail, are cancelled or are left in flight are followed to their end.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -27,11 +29,39 @@
 
 ::DWORD atributos(const std::string& ruta) { return ::GetFileAttributesW(win::w32::ancho(ruta).c_str()); }
 
+// One 1 MiB request at `desde` taken to its end: the code it was refused with
+// as it was sent, else the one it completed with.
+win::DWORD completar(win::ArchivoDirecto& f, bool escribir, const Buffer& datos, std::uint64_t desde) {
+  win::OVERLAPPED ov;
+  ov.Offset = desde;
+  const win::DWORD envio = escribir ? f.WriteFile(datos.get(), kMiB, ov) : f.ReadFile(datos.get(), kMiB, ov);
+  win::DWORD n = 0;
+  return envio == win::kErrorIoPending ? f.GetOverlappedResult(ov, n, true) : envio;
+}
+
+// Eight 1 MiB writes sent, block i from slot i of `datos`, none waited for.
+void lanzar_ocho(win::ArchivoDirecto& f, const Buffer& datos, std::array<win::OVERLAPPED, 8>& ov) {
+  for (std::size_t i = 0; i < ov.size(); ++i) {
+    ov[i].Offset = i * kMiB;
+    ASSERT_EQ(f.WriteFile(datos.get() + i * kMiB, kMiB, ov[i]), win::kErrorIoPending);
+  }
+}
+
 class ArchivoDirectoWin32 : public ::testing::Test {
  protected:
   void TearDown() override {
     win::set_direct_io_fault_for_test(nullptr);
     win::fail_event_creation_for_test(0);
+    win::fail_virtual_alloc_for_test(false);
+  }
+  // The file open and 8 MiB long, or the error of its open.
+  static win::Resultado<win::ArchivoDirecto> abrir(const std::string& ruta, win::DWORD disposicion, win::DWORD flags) {
+    auto f = win::ArchivoDirecto::CreateFileW(ruta, kAcceso, disposicion, flags);
+    if (f) {
+      EXPECT_EQ(f->SetFilePointerEx(8 * kMiB), win::kErrorSuccess);
+      EXPECT_EQ(f->SetEndOfFile(), win::kErrorSuccess);
+    }
+    return f;
   }
   prueba::UnidadDePrueba u;
 };
@@ -78,6 +108,65 @@
   EXPECT_EQ(std::memcmp(leido.get(), datos.get() + 5 * kMiB, kMiB), 0);
   ASSERT_EQ(f->close(), win::kErrorSuccess);
   EXPECT_EQ(atributos(ruta), INVALID_FILE_ATTRIBUTES) << "delete-on-close";
+}
+
+TEST_F(ArchivoDirectoWin32, UnDiscoLlenoFallaSoloEnSuPeticion) {
+  auto datos = reservar(kMiB), ceros = reservar(kMiB), leido = reservar(kMiB);
+  ASSERT_TRUE(datos && ceros && leido);
+  std::memset(datos.get(), 0x5A, kMiB);
+  auto f = abrir(u.w("lleno.tmp"), win::kCreateAlways, kBorrar);
+  ASSERT_TRUE(f) << f.error();
+  win::set_direct_io_fault_for_test(
+      [](bool escritura, std::uint64_t desde) { return escritura && desde == 2 * kMiB ? ENOSPC : 0; });
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(completar(*f, true, datos, i * kMiB), i == 2 ? win::kErrorDiskFull : win::kErrorSuccess) << i;
+    EXPECT_EQ(f->in_flight(), 0u) << i;
+    // The refused block never reached the disk; the others did.
+    ASSERT_EQ(completar(*f, false, leido, i * kMiB), win::kErrorSuccess) << i;
+    EXPECT_EQ(std::memcmp(leido.get(), (i == 2 ? ceros : datos).get(), kMiB), 0) << i;
+  }
+  win::set_direct_io_fault_for_test(nullptr);
+  EXPECT_EQ(completar(*f, true, datos, 2 * kMiB), win::kErrorSuccess) << "with room again";
+}
+
+TEST_F(ArchivoDirectoWin32, LaCancelacionSoloAlcanzaALoPedido) {
+  auto datos = reservar(8 * kMiB);
+  ASSERT_TRUE(datos);
+  // Before the file: its destructor waits for what is in flight.
+  std::array<win::OVERLAPPED, 8> ov;
+  auto f = abrir(u.w("cancelado.tmp"), win::kCreateAlways, kBorrar);
+  ASSERT_TRUE(f) << f.error();
+  for (const bool todas : {false, true}) {
+    lanzar_ocho(*f, datos, ov);
+    f->CancelIoEx(todas ? nullptr : &ov[3]);
+    for (std::size_t i = 0; i < ov.size(); ++i) {
+      win::DWORD n = 0;
+      const win::DWORD fin = f->GetOverlappedResult(ov[i], n, true);
+      // A write may be done before its cancellation reaches it.
+      if (fin != win::kErrorSuccess) {
+        EXPECT_EQ(fin, win::kErrorOperationAborted) << i;
+        EXPECT_TRUE(todas || i == 3) << i;
+      }
+    }
+    EXPECT_EQ(f->in_flight(), 0u);
+  }
+}
+
+TEST_F(ArchivoDirectoWin32, SoltarloConPeticionesEnVueloLoCierra) {
+  const std::string ruta = u.w("soltado.tmp");
+  auto datos = reservar(8 * kMiB);
+  ASSERT_TRUE(datos);
+  // No sharing: the second open works only if the first file was closed.
+  for (const win::DWORD disposicion : {win::kCreateAlways, win::kOpenExisting}) {
+    const bool borrar = disposicion == win::kOpenExisting;
+    std::array<win::OVERLAPPED, 8> ov;
+    {
+      auto f = abrir(ruta, disposicion, borrar ? kBorrar : kSinBorrar);
+      ASSERT_TRUE(f) << f.error();
+      lanzar_ocho(*f, datos, ov);
+    }
+    EXPECT_EQ(atributos(ruta) == INVALID_FILE_ATTRIBUTES, borrar);
+  }
 }
 
 TEST_F(ArchivoDirectoWin32, LosRechazosTraenElCodigoDelSistema) {
@@ -114,6 +203,9 @@
   if (!raiz) {
     EXPECT_EQ(raiz.error(), win::kErrorAccessDenied);
   }
+}
+
+TEST_F(ArchivoDirectoWin32, LosFallosDeEventoYDeMemoriaSoloDuranLoPedido) {
   win::fail_event_creation_for_test(2);
   EXPECT_TRUE(win::CreateEventW(false));
   EXPECT_FALSE(win::CreateEventW(false));
@@ -121,6 +213,7 @@
   win::fail_virtual_alloc_for_test(true);
   EXPECT_EQ(win::VirtualAlloc(4096), nullptr);
   win::fail_virtual_alloc_for_test(false);
+  EXPECT_TRUE(reservar(4096)) << "memory again";
 }
 
 }  // namespace
